The tests of the device link never look at how the link itself handles its work. An identity query and a connection to an absent unit are checked for their results and status texts, but not for whether the link reports itself busy and idle again. Exchanges posted together, posted from a result callback, passing steps back while they run, or outliving the object they were posted for are not covered. Please add tests for these cases, and check the busy signal in the identity and no-unit tests. Mistakes here would leave the interface locked or call into closed windows.

The tests here use `DeviceLink` mostly as a way to reach the unit. In `identity()` the checks after the exchange are `r.connected`, `r.eid`, the status text and the two time-outs on the client. In `noUnit()` they are the failed connection, the status texts and the final error message. In neither place does anything listen to `busyChanged` or ask `isBusy()`, although both are part of what the link offers to the rest of the program.

That gap matters because of how the link keeps its state. `DeviceLink::post` raises a counter and emits `busyChanged(true)` at each call, and it lowers the counter after the result callback, emitting `busyChanged(false)` only when the counter reaches zero. The interface probably uses that signal to enable and disable its buttons. If the final signal went missing, the identity result would still arrive and `identity()` would still pass as it stands.

I want two kinds of coverage. The first is a busy check in the two existing tests, where a real exchange runs or fails to connect. The second is a small group of tests about the queue alone, with jobs that never use the `DeviceClient` they are given. Those jobs need no simulated unit, so a failure there points at the link and not at the network or the child process.

For the recording I add a helper, `recordBusy`, which appends each `busyChanged` value to a list supplied by the test. A `QSignalSpy` would also do, but the two existing tests already collect status texts through a lambda and a list, and a plain `QList<bool>` compares directly against an expected sequence. The signal is emitted on the thread that owns the link, which is also the thread of the test object, so the lambda runs at once and the list needs no waiting of its own.

In `identity()` the expected sequence is true, false. The callback that stores the result and the statement that lowers the counter run within the same queued event, so once the result can be seen by the test, the idle signal has been emitted too. A plain `QCOMPARE` is therefore enough, whereas the status texts beside it keep their `QTRY_COMPARE`.

In `noUnit()` two exchanges run one after the other on the same link, and both fail to connect. The sequence at the end is true, false, true, false. This is the case where a forgotten reset would hurt most, because a user without a reachable unit would be left with an interface that stays busy. The comparison comes last, after the error text of the second exchange, so it covers both failures.

The first queue test posts three jobs in a loop, numbered 1 to 3. Before any event is processed, `isBusy()` is true, the list of results is empty and the busy list holds three times true. After the results 1, 2, 3 have arrived, the busy list is true, true, true, false and `isBusy()` is false. A link that went idle after the first result would produce an extra false in the middle, and the comparison would show it. No present check would notice that, because neither of the two existing tests records the signal.

The same test also pins down that one job finishes before the next begins. Each job writes a begin entry, sleeps for 20 ms and writes an end entry, so the expected list is begin 1, end 1, begin 2, end 2, begin 3, end 3. If jobs ever ran side by side, the sleep would give them room to interleave. Checking the results alone would be weaker, since three overlapping jobs could still happen to finish in order.

That list is written on the worker thread, which raises a question of lifetime. If a check fails while a job is still running, the test function returns and its locals are destroyed. I therefore declare the lists before the link, so that the link goes first, and the destructor of its worker waits for the thread. The final read is safe as well, because it happens only after the last result has come back through the event loop.

The second queue test covers a callback that posts the next job. The counter goes from 1 to 2 inside the callback and back to 1 after it, so no false is emitted between the two jobs. The expected sequence is true, true, false. If the link lowered the counter before calling the callback, the sequence would become true, false, true, false, and the interface would briefly be enabled between two steps that belong together.

The third test is about `relay`, which lets a job report steps while it runs. The job calls the relayed function with 1, 2 and 3 and returns whether it runs on a thread other than that of the test object. The step itself checks that it runs on the thread of the test object. Together these show that the calls really cross from one thread to the other. The steps and the result are queued to the same object in order, so the list is 1, 2, 3 once the result is there. `QThread` is now named directly in this code, so I include its header explicitly.

The fourth test posts a job for a `QObject` that goes out of scope right after the call. The job must still run, but neither its relayed step nor its result may reach a callback. To know when it is safe to check for something that does not happen, I run a second job on the same link. It is queued behind the first, so by the time its result 2 arrives, both calls of the first job have been handled. Waiting for a fixed time would be slower and would prove less.

I deliberately say nothing about `isBusy()` in that last test. The link lowers its counter in the same function that hands over the result, and that function is skipped when the context is gone, so the link goes on counting the abandoned job. Expecting idle would fail with the program as it stands, and expecting busy would fix a doubtful behaviour in a test. Whether it should change is a question for the link, not for these tests.

Nothing else has to change. The existing comparisons in `identity()` and `noUnit()` keep their order and their expected values, and the new checks only stand beside them. The comment at the top gets a sentence about the queue tests, since it explains how the tests are built and would otherwise leave out the ones that work without a unit. The only deliberate delay is the three sleeps of 20 ms.

@@ -5,7 +5,8 @@
  * with arguments that pick an answer or a fault, points a link at its port and posts a job through
  * run(), which waits for the result. Status signals travel apart from results, so they are awaited
  * separately. The read timeout left on the client afterwards shows which stage an exchange
- * reached.
+ * reached. The link's own queue is tested with jobs that leave the client alone, so those tests
+ * need no unit.
  */
 #include "device/DeviceLink.h"
 #include "device/Exchanges.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Exchanges;
 
@@ -24,6 +26,13 @@
 DeviceEndpoint loopback(int port)
 {
     return DeviceEndpoint{QStringLiteral("127.0.0.1"), port};
+}
+
+// Appends each busyChanged() of the link to `log`. The signal is emitted in this thread, so the
+// list is up to date whenever a test looks at it.
+void recordBusy(DeviceLink& link, QObject* context, QList<bool>& log)
+{
+    QObject::connect(&link, &DeviceLink::busyChanged, context, [&log](bool busy) { log << busy; });
 }
 
 // Runs one exchange on a link and waits for its result.
@@ -269,6 +278,101 @@
         QCOMPARE(WifiSsid::GetCurrentWiFiSSID({{}, file}), QStringLiteral("Home Net"));
     }
 
+    // --- the link's queue ---
+    // Jobs posted in one go run one after another, and the link is busy until the last is done.
+    void jobsPostedTogether()
+    {
+        // Declared before the link, whose destructor waits for the worker: a job still running
+        // when a check fails then has its list to write to.
+        QStringList steps;
+        QList<int> results;
+        QList<bool> busy;
+        DeviceLink link(loopback(UnitSimProcess::freePort()));
+        recordBusy(link, this, busy);
+        QVERIFY(!link.isBusy());
+        for (int i = 1; i <= 3; ++i) {
+            link.post(
+                this,
+                [&steps, i](DeviceClient&, const DeviceStatus&) {
+                    steps << QStringLiteral("begin %1").arg(i);
+                    QThread::msleep(20); // room for another job to get in between
+                    steps << QStringLiteral("end %1").arg(i);
+                    return i;
+                },
+                [&results](int r) { results << r; });
+        }
+        // Results come through the event loop, which has not run since the first post().
+        QVERIFY(link.isBusy());
+        QVERIFY(results.isEmpty());
+        QCOMPARE(busy, (QList<bool>{true, true, true}));
+        QTRY_COMPARE(results, (QList<int>{1, 2, 3}));
+        QCOMPARE(steps.join(u','), QStringLiteral("begin 1,end 1,begin 2,end 2,begin 3,end 3"));
+        QVERIFY(!link.isBusy());
+        QCOMPARE(busy, (QList<bool>{true, true, true, false}));
+    }
+
+    // A job counts until its callback has returned, so a callback that posts the next job leaves
+    // no moment in which the link looks idle.
+    void jobPostedFromACallback()
+    {
+        bool finished = false;
+        QList<bool> busy;
+        DeviceLink link(loopback(UnitSimProcess::freePort()));
+        recordBusy(link, this, busy);
+        const auto job = [](DeviceClient&, const DeviceStatus&) { return true; };
+        link.post(this, job, [&](bool) { link.post(this, job, [&finished](bool r) { finished = r; }); });
+        QTRY_VERIFY(finished);
+        QCOMPARE(busy, (QList<bool>{true, true, false}));
+    }
+
+    void relayedSteps()
+    {
+        QList<int> steps;
+        bool allInThisThread = true;
+        DeviceLink link(loopback(UnitSimProcess::freePort()));
+        const auto step = link.relay<int>(this, [&](int n) {
+            steps << n;
+            allInThisThread = allInThisThread && QThread::currentThread() == thread();
+        });
+        const bool onWorker = run(link, this, [step, home = thread()](DeviceClient&, const DeviceStatus&) {
+            for (int n = 1; n <= 3; ++n)
+                step(n);
+            return QThread::currentThread() != home;
+        });
+        QVERIFY(onWorker);
+        // The steps were queued ahead of the result, so they need no wait of their own.
+        QCOMPARE(steps, (QList<int>{1, 2, 3}));
+        QVERIFY(allInThisThread);
+    }
+
+    // A window closed before its job is done gets neither the relayed step nor the result. The job
+    // itself still runs, and so does the one behind it.
+    void contextGoneBeforeTheResult()
+    {
+        bool jobRan = false;
+        bool relayed = false;
+        bool delivered = false;
+        DeviceLink link(loopback(UnitSimProcess::freePort()));
+        {
+            QObject window;
+            const auto step = link.relay<int>(&window, [&relayed](int) { relayed = true; });
+            link.post(
+                &window,
+                [&jobRan, step](DeviceClient&, const DeviceStatus&) {
+                    jobRan = true;
+                    step(1);
+                    return 1;
+                },
+                [&delivered](int) { delivered = true; });
+        }
+        // Once this later result is here, both calls of the first job have been dealt with.
+        const int next = run(link, this, [](DeviceClient&, const DeviceStatus&) { return 2; });
+        QCOMPARE(next, 2);
+        QVERIFY(jobRan);
+        QVERIFY(!relayed);
+        QVERIFY(!delivered);
+    }
+
     // --- exchanges against the simulated unit ---
     void identity_data()
     {
@@ -289,9 +393,12 @@
         DeviceLink link(loopback(unit.devicePort()));
         QStringList statuses;
         connect(&link, &DeviceLink::status, this, [&](const QString&, const QString& en) { statuses << en; });
+        QList<bool> busy;
+        recordBusy(link, this, busy);
         const Identity r = run(link, this, [](DeviceClient& c, const DeviceStatus& s) { return queryIdentity(c, s); });
         QVERIFY(r.connected);
         QCOMPARE(r.eid, std::optional<quint32>(value));
+        QCOMPARE(busy, (QList<bool>{true, false}));
         QTRY_COMPARE(statuses, QStringList{QStringLiteral("Host Connected")});
         QCOMPARE(link.client().connectTimeoutMs, 2000);
         QCOMPARE(link.client().readTimeoutMs, 2000);
@@ -379,6 +486,8 @@
         DeviceLink link(loopback(UnitSimProcess::freePort()));
         QStringList statuses;
         connect(&link, &DeviceLink::status, this, [&](const QString& pl, const QString&) { statuses << pl; });
+        QList<bool> busy;
+        recordBusy(link, this, busy);
         const Provision r = run(link, this, [](DeviceClient& c, const DeviceStatus& s) { return provision(c, QByteArray(80, 'x'), s); });
         QVERIFY(!r.connected);
         QVERIFY(!r.accepted());
@@ -391,6 +500,8 @@
         // SetupTCPClient() returns an error text or nothing; nothing becomes an empty string, so
         // an unexpected connection would fail this comparison.
         QCOMPARE(error, QStringLiteral("Unable to connect to host after multiple attempts."));
+        // Each of the two failed exchanges has left the link idle again.
+        QCOMPARE(busy, (QList<bool>{true, false, true, false}));
     }
 
     void scan_data()
